Breakpoints do not reliably survive a change to a script. When a script is edited as text and contains identical lines, a breakpoint on the second of them jumps to the first, even if the author changed something else entirely. Editing a command through its dialog loses the breakpoints on its other rows, such as those in the body of a block. A breakpoint should stay with its line when that line lies before or after the changed stretch, and should not move to an unchanged line when its own is deleted. The edited command must still keep the breakpoint on its first row.

The mark handling in `replace` walks the removed lines and, for each marked one, calls `std::find` over the new lines starting at `from`. That index only advances when a marked line finds a place, so unmarked lines count for nothing. A marked line that has an identical, unmarked line above it therefore matches that earlier copy. Identical lines are ordinary in a script: repeated waits, or the empty lines that close blocks at the same depth.

Take the lines A, B, A, C with the mark on row 2, and change only C to D. At present the search for A starts at 0 and succeeds at 0, so the breakpoint moves from row 2 to row 0 although neither copy of A was touched. Putting a new line N in front of A, B, A, C goes wrong in the same way: the mark lands on row 1, the first A, when its line is now on row 3.

The removed and new lines usually share a long beginning and a long end, and a line there has an obvious counterpart by position. So I count the equal lines at the front as `head` and those at the back as `tail`, limiting `tail` to `common - head` so that no line is counted twice. A mark in the head keeps its row, and a mark in the tail keeps its distance from the end. In the first example `head` is 3 and the mark stays on row 2. In the second, `head` is 0, `tail` is 4, and row 2 becomes 2 + 5 - 4, which is 3.

Between the two ends I keep the search that is there now, but confine it to the new lines between them. This matters for deletions. If A, B, A, C with row 2 marked becomes A, B, C, then `head` is 2, `tail` is 1 and there is no new line left to search, so the mark goes away with its line instead of landing on row 0. The rule for the first line having the same code also needs a new line outside the tail. Otherwise, deleting a marked first command would mark an unchanged second command that happens to have the same code. One consequence is that when A, A becomes A, a mark on the second copy is dropped, because the surviving line pairs with the first.

I considered a full longest-common-subsequence match, which would also pair repeated lines between two separate changes. It costs time and memory proportional to the product of both lengths, which is a lot for a whole script replaced at once. Advancing `from` for unmarked lines as well is cheaper but fragile, since one unmarked line that moved far down would push every later mark past its own line. Comparing the ends is linear and exact whenever the text changed in a single stretch, apart from the ambiguity between identical neighbours.

`Edit` has a separate weakness. It remembers only `List.IsMarked(first)`, deletes the rows, inserts the new ones and puts that one mark back. For a block on rows 5 to 8 with a mark on row 6, changing the condition on row 5 loses the mark even if the body comes back unchanged. Sending the change through `replace` solves this: row 5 differs, the other three lines form the tail, and row 6 stays marked. I still call `SetMarked(first, marked)` afterwards, so the first row keeps its state whatever code the dialog returns.

`replace` expects lines at their final indent, whereas the dialog's lines are re-based by `InsertLines` on the line they land on. I therefore re-base them first in a small list that holds only the line after the command, then drop that line. Every script ends with an empty line and that line cannot be edited, so there is normally a following line. Should a damaged script lack one, the list starts empty, and it still has to be checked that `InsertLines` treats that case as it does the end of a script.

Tests should pin the examples above through `ReplaceAll`: a change below a repeated line, an insertion above it, and its deletion. For `Edit`, a block with marks on its first row and in its body should keep both when only the head changes, and an unmarked first row should stay unmarked. The returned `Removed` and `Inserted` should hold the same lines as today, and the cursor code after the replacement is untouched.

@@ -4,7 +4,7 @@
  * returns a TScriptEdit for the undo history. MenuState is the gate each command checks first, and
  * begin records the cursor and anchor before a change. Undo and Redo replay an edit through
  * replace only when holds finds the expected lines at its place. Breakpoint marks live on the
- * rows, and replace and Edit carry them across a replacement.
+ * rows, and replace carries them across a replacement.
  */
 #include "ScriptEditing.h"
 
@@ -24,6 +24,18 @@
 {
     TVudEventScriptList part;
     part.Lines.assign(script.Lines.begin() + first, script.Lines.begin() + last + 1);
+    return part;
+}
+
+// The lines as they stand once inserted before line `at` of the script, re-based on its indent.
+TVudEventScriptList rebasedLines(const TVudEventScriptList& script, int at,
+                                 const TVudEventScriptList& lines)
+{
+    TVudEventScriptList part;
+    if (const TVudEventScriptLine* next = script.Line(at))
+        part.Lines.push_back(*next);
+    part.InsertLines(0, lines, 0);
+    part.Lines.resize(size_t(lines.Count())); // without the line they landed on
     return part;
 }
 
@@ -99,20 +111,40 @@
     // Breakpoints stay on the lines still there (the whole script edited as text, an undo), in
     // order; a command changed in place (the same command first) keeps the one on its first line.
     std::vector<size_t> marked;
-    // Each marked removed line looks for an equal new line from `from` on. A match takes the mark,
-    // and `from` moves past it, so marks keep their order and no new line takes two. For example,
-    // removed A (marked), B, C (marked) replaced by A, C marks rows 0 and 1. An unmatched first
-    // line still marks row 0 when the new first line has the same code; any other unmatched mark
-    // is dropped.
-    size_t from = 0;
+    // The equal lines at the two ends, `head` and `tail` of them, did not change: their marks keep
+    // their place, counted from their own end, even when the same line also stands elsewhere.
+    const size_t count = size_t(removeCount);
+    const size_t common = std::min(count, lines.size());
+    size_t head = 0;
+    while (head < common && Script.Lines[size_t(at) + head] == lines[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           Script.Lines[size_t(at) + count - 1 - tail] == lines[lines.size() - 1 - tail])
+        ++tail;
+    // Between the ends, each marked removed line looks for an equal new line from `from` on. A
+    // match takes the mark, and `from` moves past it, so marks keep their order and no new line
+    // takes two. An unmatched first line still marks row 0 when the new first line has the same
+    // code and is not one of the tail; any other unmatched mark is dropped.
+    const auto stop = lines.end() - std::ptrdiff_t(tail);
+    size_t from = head;
     for (int i = 0; i < removeCount; ++i) {
         if (!List.IsMarked(at + i))
             continue;
-        const auto same = std::find(lines.begin() + std::ptrdiff_t(from), lines.end(),
+        if (size_t(i) < head) {
+            marked.push_back(size_t(i));
+            continue;
+        }
+        if (size_t(i) >= count - tail) {
+            marked.push_back(size_t(i) + lines.size() - count);
+            continue;
+        }
+        const auto same = std::find(lines.begin() + std::ptrdiff_t(from), stop,
                                     Script.Lines[size_t(at + i)]);
-        if (same != lines.end())
+        if (same != stop)
             marked.push_back(size_t(same - lines.begin()));
-        else if (i == 0 && !lines.empty() && lines[0].Code == Script.Lines[size_t(at)].Code)
+        else if (i == 0 && stop != lines.begin() &&
+                 lines[0].Code == Script.Lines[size_t(at)].Code)
             marked.push_back(0);
         else
             continue;
@@ -169,14 +201,12 @@
         return std::nullopt;
     TScriptEdit edit = begin(first);
     edit.Removed = linesOf(Script, first, last);
-    // Only the first row gets the mark back; marks on the command's other rows are lost with
-    // DeleteRows.
+    edit.Inserted = rebasedLines(Script, last + 1, *lines);
+    // replace carries the marks of the command's other rows; the first row keeps its own whatever
+    // the new first line is.
     const bool marked = List.IsMarked(first); // the edited command keeps its breakpoint
-    Script.Lines.erase(Script.Lines.begin() + first, Script.Lines.begin() + last + 1);
-    List.DeleteRows(first, last - first + 1);
-    const int n = insertLines(first, *lines);
+    replace(first, edit.Removed.Count(), edit.Inserted.Lines);
     List.SetMarked(first, marked);
-    edit.Inserted = linesOf(Script, first, first + n - 1);
     // The cursor goes back to the row number it had before the edit.
     List.SetItemIndex(edit.CursorBefore);
     edit.CursorAfter = List.ItemIndex();
